HEIF files can hold several images, each with its own Exif item. Today the reader returns whichever Exif item the file lists first, even when the file names another image as its primary one and says which Exif item describes it. The date and camera can then belong to the wrong picture. The Exif block returned should be the one that describes the primary image. If that block cannot be read, return none instead of another image's. Files with a single Exif item, or without a usable link to the primary image, should keep today's choice.

The choice of Exif item is made in `itemMeta`, inside the loop over the `infe` entries of `iinf`. The first entry whose type is `Exif` sets `exifItem` and `haveExif`, and the loop condition contains `!haveExif`, so the scan ends there. After the children of the meta box are read, `itemBytes` is asked for that one ID. Nothing between the two steps asks which image the Exif item belongs to, so the order of the listing decides the result.

For a file with one picture and one Exif item that is harmless. HEIF is a container, though, and a collection can hold several images, each with its own Exif item. The format has a box for this: `pitm` gives the ID of the primary item, the image a viewer is meant to show. Another box, `iref`, holds typed references between items, and a reference of type `cdsc` means that its source item describes its target items. The present branches handle `iinf`, `iloc` and `idat`, so both of these boxes pass by unused.

Take a file whose `iinf` lists images 1 and 2 and then Exif items 10 and 11. Its `pitm` names item 2, and its `iref` says that 10 describes 1 and 11 describes 2. Under the present lines, `exifItem` becomes 10 and the loop stops before 11 is looked at. The block returned is then the one for image 1, although the file says that image 2 is the one to show.

With the change, the scan keeps both IDs, so `exifItems` is 10, 11. The primary ID is 2, and the entry for item 11 is the one that points to it. In a version 0 `iref` that entry is the 14 bytes 00 00 00 0E, `cdsc`, 00 0B, 00 01, 00 02: size, type, source, count and one target. The set of describing items is therefore just 11, and `itemBytes` is asked for item 11.

I cannot decide inside the `iinf` loop, because `pitm` and `iref` may come before or after `iinf` among the children. The safe approach is to collect first and choose once the loop over the children is done. The code already treats `iloc` this way: its body is kept in `locations` and used only at the end. I keep the `iref` body in `references` in the same manner, and the order of the boxes then stops mattering.

Another way would be to append every Exif item to the results and let the caller sort them out. The header says that of two values with the same name the last is kept, so that would replace "the first one wins" with "the last one wins", which is no better. `Found` also has no field that could say which image a block belongs to, and the header stays as it is. One block for one file is what the reader returns from a HEIF meta box today, so I keep that and only improve the choice.

The fallback deserves care. If there is just one Exif item, I take it without looking at the references, so ordinary single-picture files get the same item as now. With several items but no `pitm`, no usable `iref`, or no `cdsc` entry that leads from an Exif item to the primary one, I take the first listed, which is also today's choice. So the example file without its `iref` still gives item 10. The new information can redirect the choice, but its absence never makes the reader give up.

If several Exif items describe the primary image, I take the first of them in the order of `iinf`, not of `iref`. This keeps the listing as the tie-breaker, as it is now. It also settles how the lookup is built. Testing each Exif item against the whole `iref` body would cost the product of the two sizes, and the header promises that even a damaged file costs a few reads and ends. One pass over `iref` that fills a `QSet`, followed by one pass over the Exif IDs, keeps the cost linear.

I parse the `iref` entries from the body in memory, with the existing `Body` cursor. Each entry opens with a 32-bit size that includes its 8 header bytes, followed by the type. A size below 8, or one that runs past the end of the body, stops the list, and the entries read before it still count. I cut each entry out into a `Body` of its own, so a wrong target count inside one entry cannot run into the next.

The ID widths depend on the box version. In `iref`, version 0 uses 16-bit IDs and version 1 uses 32-bit ones, while the target count is 16 bits in both. A higher version gives no references, so the first item is used. In `pitm` the ID is 16-bit in version 0 and 32-bit after that. A short read from `Body` gives 0, which could be mistaken for a real ID, so I check `failed()` before I trust either the primary ID or a matching target.

One result changes in a way worth stating. If the Exif item of the primary image is chosen but `itemBytes` returns nothing for it, the file gives no Exif block, even where the first listed item would have been readable. I prefer that to trying the others in turn, because the others may not be tied to the primary image. A missing date is easier to notice and correct than the date of a different picture.

Dropping `!haveExif` from the loop means that the entries after the first Exif item are now read too. `next` probably counts each of them towards the walk's overall box limit, so a file with an extreme number of items could reach that limit earlier than before. For normal files the extra cost is a few small reads per item, and without the full listing a later Exif item cannot be considered at all. The comment beside the loop says that the first Exif item ends the search, so it has to change as well.

The callers need nothing new. `readBuffer` is called by the fuzz target and by the test of hostile files, and its signature and the shape of `Result` stay the same. The new parsing runs on the same arbitrary bytes as the rest, so the fuzz target reaches it without any change. In the source itself, the only new dependency is the `QSet` header, from the Qt library the file already uses.

A test should build the example file in memory and expect exactly one `Found::Exif` entry with the bytes of item 11. The same file with `pitm` naming item 1 should give item 10, and so should the file without `iref`. Placing `iref` and `pitm` before `iinf` should not alter the answer. I would add a version 1 `iref` with 32-bit IDs, and an entry whose target count is larger than its body, where the walk must simply end. A last case should leave item 11 out of `iloc` and expect no Exif block.

@@ -9,6 +9,7 @@
 #include "core/metadata/IsoBmff.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -308,11 +309,14 @@
     }
 
     // HEIF's meta box: the items it lists (iinf), where their bytes are
-    // (iloc, idat); the Exif item is the one read.
+    // (iloc, idat), which image is the primary one (pitm) and which items
+    // describe which (iref). One Exif item is read, the primary image's when
+    // the file tells. The boxes come in any order, so the choice waits until
+    // all of them are met.
     void itemMeta(const Box &b) {
-        std::uint32_t exifItem = 0;
-        bool haveExif = false;
-        std::optional<Body> locations;
+        QList<std::uint32_t> exifItems; // in iinf's order
+        std::optional<std::uint32_t> primary;
+        std::optional<Body> locations, references;
         std::uint64_t idatStart = 0, idatEnd = 0;
         Box child;
         // HEIF's meta is a full box, so its four bytes of version and flags are skipped.
@@ -325,12 +329,12 @@
                 body->skip(3);
                 // Item count is 16-bit in version 0 and 32-bit after. Only infe entries of version
                 // 2 or more carry an item type: item ID (16-bit in version 2, 32-bit after),
-                // protection index, then the four-character type. The first Exif item found ends
-                // the search.
+                // protection index, then the four-character type. Every Exif item is noted, since
+                // a file of several images can have one for each.
                 const std::uint64_t count = body->take(version == 0 ? 2 : 4);
                 Box entry;
                 std::uint64_t at = child.body + std::uint64_t(body->at());
-                for (std::uint64_t i = 0; i < count && !haveExif && next(at, child.end, entry); ++i, at = entry.end) {
+                for (std::uint64_t i = 0; i < count && next(at, child.end, entry); ++i, at = entry.end) {
                     if (entry.type != "infe")
                         continue;
                     auto e = this->body(entry);
@@ -342,11 +346,13 @@
                         continue;
                     const std::uint32_t id = std::uint32_t(e->take(v == 2 ? 2 : 4));
                     e->skip(2);
-                    if (e->bytes(4) == "Exif" && !e->failed()) {
-                        exifItem = id;
-                        haveExif = true;
-                    }
+                    if (e->bytes(4) == "Exif" && !e->failed())
+                        exifItems.append(id);
                 }
+            } else if (child.type == "pitm") {
+                primary = primaryItem(child);
+            } else if (child.type == "iref") {
+                references = this->body(child);
             } else if (child.type == "iloc") {
                 locations = this->body(child);
             } else if (child.type == "idat") {
@@ -354,8 +360,9 @@
                 idatEnd = child.end;
             }
         }
-        if (!haveExif || !locations)
-            return;
+        if (exifItems.isEmpty() || !locations)
+            return;
+        const std::uint32_t exifItem = chooseExif(exifItems, primary, references);
         const QByteArray exif = itemBytes(*locations, exifItem, idatStart, idatEnd);
         // The item starts with the offset of the TIFF header after it.
         if (exif.size() < 4)
@@ -366,6 +373,65 @@
         if (skip > std::uint64_t(exif.size() - 4))
             return;
         m_result->found.append({Found::Exif, 0, exif.mid(4 + qsizetype(skip))});
+    }
+
+    // pitm: version and flags, then the primary item's ID, 16-bit in version 0 and 32-bit after.
+    std::optional<std::uint32_t> primaryItem(const Box &b) {
+        auto body = this->body(b);
+        if (!body)
+            return std::nullopt;
+        const int version = int(body->take(1));
+        body->skip(3);
+        const std::uint32_t id = std::uint32_t(body->take(version == 0 ? 2 : 4));
+        if (body->failed())
+            return std::nullopt;
+        return id;
+    }
+
+    // The items that describe target, from the cdsc entries of an iref body.
+    static QSet<std::uint32_t> describersOf(Body &l, std::uint32_t target) {
+        QSet<std::uint32_t> out;
+        const int version = int(l.take(1));
+        l.skip(3);
+        if (version > 1)
+            return out;
+        const int idSize = version == 0 ? 2 : 4;
+        // Each entry is a small box: size (counting its 8 header bytes), type, the ID the
+        // reference comes from, a 16-bit count, then the IDs it goes to. Example: 00 00 00 0E
+        // 'cdsc' 00 0B 00 01 00 02 says that item 11 describes item 2. An entry of size below 8
+        // or past the body stops the list.
+        while (l.has(8)) {
+            const std::uint64_t size = l.take(4);
+            const QByteArray type = l.bytes(4);
+            if (size < 8 || !l.has(qsizetype(size - 8)))
+                break;
+            Body entry(l.bytes(qsizetype(size - 8)));
+            if (type != "cdsc")
+                continue;
+            const std::uint32_t from = std::uint32_t(entry.take(idSize));
+            const std::uint64_t count = entry.take(2);
+            for (std::uint64_t i = 0; i < count && !entry.failed(); ++i) {
+                // A short read gives 0, so failed is checked before the match counts.
+                if (entry.take(idSize) == target && !entry.failed()) {
+                    out.insert(from);
+                    break;
+                }
+            }
+        }
+        return out;
+    }
+
+    // The first listed Exif item that describes the primary image; the first of all when there is
+    // only one or the file does not link any to that image. items is not empty.
+    static std::uint32_t chooseExif(const QList<std::uint32_t> &items, std::optional<std::uint32_t> primary,
+                                    std::optional<Body> &references) {
+        if (items.size() > 1 && primary && references) {
+            const QSet<std::uint32_t> describing = describersOf(*references, *primary);
+            for (const std::uint32_t id : items)
+                if (describing.contains(id))
+                    return id;
+        }
+        return items.first();
     }
 
     QByteArray itemBytes(Body &l, std::uint32_t wanted, std::uint64_t idatStart, std::uint64_t idatEnd) {
